In the weekly attendance tests, the expected current week is spelled out as the same three dates in several places. The matching check that the next-week button is disabled is repeated apart from it. The loop that expects every day to be without punches is also written twice, and a failure in it does not say which day is wrong. State each of these two expectations once, and have a failure name the step or the date it belongs to. Every check made today must remain, so that a change to the expected week is made in one place.

Two expectations recur in these tests. The first is that the screen shows the current week: `days()` equals 2015-03-02 to 2015-03-04 and `nextWeekButton()` is disabled. `ShowsMondayToTodayWithThePunchesOfEachDay` checks this once, with the button check well below the dates. `WeekButtonsStepThroughWeeks` checks it twice, after the next-week tap and after the this-week tap. The second expectation is that all three sections hold only the no-punch text, and both `AShortPunchTimeBelongsToNoDay` and `WithoutABabyNothingIsAsked` write that loop out.

The cost lies in maintenance and in reading failures. If the fixture's day moves, three identical date lists have to follow it. The dates and the disabled button also describe one state, because there is no later week to step to while the current one is shown, yet the first test keeps them apart. The no-punch loops have a different weakness: `EXPECT_EQ(rows(s), ...)` prints the two vectors but not the value of `s`, so the failing day has to be guessed.

I put both expectations into the `WeeklyAttendance` fixture, next to `days()`, because they need `screen`, `days()` and `rows()`. `expectCurrentWeek` holds the date list and the button check, and `expectNoPunches` holds the loop. A shared constant for the three dates would be smaller, but it would leave the button check repeated and easy to forget at the next place. I keep the dates as literals rather than computing them, since an expectation derived from the same calendar rules as the screen could be wrong in the same way. For the same reason I keep the no-punch text as a literal, although `BabyDutiyViewController` declares `kNoPunchText`.

Moving an assertion into a function has one drawback: Google Test reports the line inside the function, and `WeekButtonsStepThroughWeeks` calls `expectCurrentWeek` twice. So the function takes a short text and passes it to `SCOPED_TRACE`. Suppose the next-week tap leaves the button enabled. Today the `EXPECT_FALSE` right after that tap fails and its line number identifies the step. With the new code the failure is reported inside `expectCurrentWeek`, and the trace reads "after the next-week button", so the step is still identified.

For the no-punch loop, take a screen that wrongly shows a punch on the second day. Today the iteration with `s` equal to 1 fails, and the message contains the row texts without the section. With the new code the same comparison fails under a trace of `shown[1]`, which is "2015-03-03" in this week, so the day can be read from the failure.

The number of days needs care. Today the loops run over exactly three sections, and only `WithoutABabyNothingIsAsked` also checks that `days().size()` is 3. If I looped over whatever `days()` returns, an empty week would pass without comparing any row, which would loosen the check. `expectNoPunches` therefore asserts a size of 3 before the loop. That makes `AShortPunchTimeBelongsToNoDay` slightly stricter: a week of four days would pass its present loop over sections 0 to 2, but it fails the new assertion. The short punch time should not affect which days are listed, so three days is the right expectation there too.

In the first test the button check now runs directly after the dates instead of after the row checks. Nothing is tapped in between, so both positions look at the same loaded state. `WithoutABabyNothingIsAsked` keeps its weaker expectation about the week, namely three days without naming them. I do not call `expectCurrentWeek` there, because that would add a claim about the button to a test that is about requests not being sent.

No new test is needed, because the existing ones exercise both functions. What they must keep pinning down is the exact dates, the disabled button after opening and after each return to the current week, and one no-punch row on each of the three days. The two `sent` checks and the 关闭 item in the last test are independent of this and stay where they are.

@@ -61,6 +61,25 @@
         ASSERT_TRUE(loaded(screen->view()));
     }
     std::vector<std::string> days() const { return screen->weekDateTime(); }
+    // The screen shows the current week: Monday to the fixture's today, with no later week to step
+    // to. `when` names the test's step in a failure.
+    void expectCurrentWeek(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(days(), (std::vector<std::string>{"2015-03-02", "2015-03-03", "2015-03-04"}));
+        EXPECT_FALSE(screen->nextWeekButton()->isEnabled());
+    }
+    // Each of the current week's three days has the no-punch row alone. The count is checked first,
+    // so that a week without days cannot pass; a failure names the day.
+    void expectNoPunches()
+    {
+        const std::vector<std::string> shown = days();
+        ASSERT_EQ(shown.size(), 3u);
+        for (size_t s = 0; s < shown.size(); ++s) {
+            SCOPED_TRACE(shown[s]);
+            EXPECT_EQ(rows(static_cast<int>(s)), (std::vector<QString>{QStringLiteral("没有打卡信息")}));
+        }
+    }
 
     std::shared_ptr<BabyDutiyViewController> screen;
 };
@@ -71,7 +90,7 @@
     // todayNumber 3 puts today on the third weekday, so the shown week runs Monday to today: three
     // dates. The query's from_time and end_time are the first and last of them.
     EXPECT_EQ(screen->todayNumber(), 3);
-    EXPECT_EQ(days(), (std::vector<std::string>{"2015-03-02", "2015-03-03", "2015-03-04"}));
+    expectCurrentWeek("after opening");
     const nlohmann::json asked = lastContent("query_baby_attendance");
     EXPECT_EQ(asked["from_time"], "2015-03-02");
     EXPECT_EQ(asked["end_time"], "2015-03-04");
@@ -81,8 +100,6 @@
     EXPECT_EQ(rows(1), (std::vector<QString>{QStringLiteral("没有打卡信息")}));
     EXPECT_EQ(rows(2), (std::vector<QString>{QStringLiteral("打卡人:王伟|入园")}));
     EXPECT_EQ(BabyDutiyViewController::changeTimeDateModel({"2015-03-02"}).value(0), QStringLiteral("2015-03-02 周一"));
-    // The next-week button stays disabled while the current week is shown.
-    EXPECT_FALSE(screen->nextWeekButton()->isEnabled());
     // Only outside the parent client does it offer "关闭".
     EXPECT_EQ(screen->navigationItem().leftBarButtonItem, nullptr);
     EXPECT_TRUE(uitest::drawnWithRealGlyphs(
@@ -101,15 +118,13 @@
     EXPECT_TRUE(screen->nextWeekButton()->isEnabled());
     EXPECT_EQ(rows(2), (std::vector<QString>{QStringLiteral("打卡人:王建国|入园")}));
     tap(screen->nextWeekButton());
-    EXPECT_EQ(days(), (std::vector<std::string>{"2015-03-02", "2015-03-03", "2015-03-04"}));
-    EXPECT_FALSE(screen->nextWeekButton()->isEnabled());
+    expectCurrentWeek("after the next-week button");
     tap(screen->lastWeekButton());
     tap(screen->lastWeekButton());
     EXPECT_EQ(days().front(), "2015-02-16");
     // This-week returns straight from two weeks back in a single tap, again cut at today.
     tap(screen->thisWeekButton());
-    EXPECT_EQ(days(), (std::vector<std::string>{"2015-03-02", "2015-03-03", "2015-03-04"}));
-    EXPECT_FALSE(screen->nextWeekButton()->isEnabled());
+    expectCurrentWeek("after the this-week button");
 }
 
 TEST_F(WeeklyAttendance, AppearingAgainKeepsTheWeekOfTheButtons)
@@ -190,8 +205,7 @@
     // shows the no-punch row.
     web.setAccountData(kParentPhone, {{"attendance", {{"301", {punch("1", "0", "2015-03-0", "19")}}}}});
     open();
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(rows(s), (std::vector<QString>{QStringLiteral("没有打卡信息")}));
+    expectNoPunches();
 }
 
 TEST_F(WeeklyAttendance, WithoutABabyNothingIsAsked)
@@ -199,9 +213,7 @@
     // Without a baby the days are still listed, but neither query is sent, and the teacher client
     // offers 关闭 on the left.
     open(kTeacherPhone, kv::kClientKindTeacher, false);
-    EXPECT_EQ(days().size(), 3u);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(rows(s), (std::vector<QString>{QStringLiteral("没有打卡信息")}));
+    expectNoPunches();
     EXPECT_EQ(sent("query_baby_attendance"), 0u);
     EXPECT_EQ(sent("get_user_info"), 0u);
     ASSERT_NE(screen->navigationItem().leftBarButtonItem, nullptr);
